When the operator picks samples in the image selection dialog and averages them, nothing tells him whether the average really holds what he picked. A picked sample whose image cannot be had is skipped silently, and if the averaging stores nothing at all, that passes without a word too.

After an averaging made from the dialog, the operator should be told when picked samples are missing from the average or when no average was stored, with the sample numbers concerned and the reason. A complete average stays silent, and so does remote averaging. The results themselves must not change.

AverageImages returns how many samples went into the new sample, or 0, and that number is the only account it gives of itself. The loop already knows more. For every selected entry it either queues a stored frame, sums an image it has just loaded, or finds that the image cannot be had. In the last case the comment says the sample adds nothing and is not counted in the divisor, and the code then moves on without recording which sample it was.

For the remote link that number is enough: the buffer command answers OK when the result is above 0 and reports an error otherwise. The analysis menu calls the same function with remote false and drops the result. So the person who picked the samples by hand is the one who learns nothing, and he can easily take an average of fewer samples for the one he asked for.

Take an operator who picks samples 2, 3 and 4 when the image of sample 3 can no longer be had. At present summed ends at 2, the function returns 2, and nothing mentions sample 3. With the new lines the return value is still 2, but a box then says "The average was made of 2 of the 3 selected samples." and, on a second line, "Sample 3 has no image."

A picked sample can be missing for two different reasons, and I keep them apart. Either ShowSample does not deliver the image, or the image is there and the accumulation reports failure. The first is about the sample buffer, the second about the image module, and the operator would act on them differently. A third cause concerns the whole run: the sum records cannot be built or cleared, so the loop never starts and no sample number is to blame.

I collect these facts in a small Outcome record that the loop fills as it goes. The alternative is to work them out afterwards by comparing SelectCount with the result, but that gives only a count. It could not name a sample or a reason, and it would mislead when the last accumulation fails, because the function then returns 0 even though earlier samples were summed.

The grouped path needs one addition. Stored frames wait in group as bare pointers, and when AccumulateFrames fails there is no way back from a pointer to a sample number. I therefore keep groupSamples beside it, pushed and cleared at the same points. When a group is refused, all of its numbers go to NotSummed, since the call answers for the group as a whole. If samples 5 to 8 form the only group and it is refused, the result is 0 as today, and the box reads "No average was stored." followed by "Samples 5-8 could not be added."

The numbers stay in list order without any sorting. The branch for a sample that is not held in memory calls sumGroup before ShowSample, so a refused group is recorded before any later sample can be. That matters because NameSamples joins neighbouring numbers into runs simply by looking at the next element. If the list were ever not ascending, the text would only be longer, not wrong.

I want the text to stay readable when many samples are missing, because the dialog can hold a great many entries. Runs are shortened, so 3, 5, 6, 7, 8 and 12 become "Samples 3, 5-8, 12". After twelve runs the list stops and says how many numbers remain, so fourteen isolated numbers end with "and 2 more". A single number gets the singular form, and the sentence about missing images chooses between "has" and "have" in the same way.

The way added and summed are computed stays exactly as it is, including the rule that a failed last accumulation turns the result into 0. One could argue that the earlier sums should be kept in that case, but that would change what is returned and probably what is stored, which is a separate decision. What I can do here is make it visible: the box says that no average was stored and names the sample that could not be added.

The box is an information message from Globals::ShowInfoMessage, whose header this code already uses for ShowViewError. The status bar would be another place, but its panels take a message id, and I know of none meant for this. A list of sample numbers also needs more room than a panel offers.

The message comes last, after both sum buffers are released and the selection is unloaded. An information box probably lets window events run while it is open, and I do not want the sum buffers or a loaded selection form to be held during that time. For the same reason the number of selected samples is read once at the start, because the form may well forget its count when it is unloaded.

Only the interactive call speaks. With remote true nobody may be sitting at the screen, and a box waiting for a click could hold up the answer to the remote client, so TellOutcome is not reached there. A complete average is silent as well: TellOutcome returns at once when something was averaged and both lists are empty. An empty selection, such as a cancelled dialog, should not reach the message either, since the function probably leaves before the outcome is set up; a test should confirm that.

Tests should pin the return values next to the message. With the dialog path and one image missing, the result is the number summed and the text names that sample; with every image present there is no message; with remote true and an image missing there is none either. A selection in which no image can be had should return 0 and give the "No average was stored." text. It still has to be checked how ShowInfoMessage behaves without a window, though tests that run headless probably have a way to catch it.

The cost is small: two short lists of numbers, one parallel list for the group, and some text built after the work is finished. The summing itself gains no extra pass over the pixels. The function's signature stays the same, so the menu entry and the remote command need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureLinks.h"
@@ -64,6 +65,53 @@
     return imgAccumulateFrames(&gHigh, &gLow, frames.data(), int32_t(frames.size()), stride) == 0;
 }
 
+// How an averaging went, for the operator who picked the samples.
+struct Outcome {
+    int16_t Selected = 0;
+    int16_t Averaged = 0;            // samples in the stored average; 0: none stored
+    bool SumsReady = false;          // the sum records were built and cleared
+    std::vector<int16_t> NoImage;    // samples whose image could not be had
+    std::vector<int16_t> NotSummed;  // samples the image module did not add
+};
+
+// A list of sample numbers is cut short after this many runs.
+constexpr int kListedRuns = 12;
+
+// "Sample 3" or "Samples 3, 5-8, 12"; a list cut short ends with the count
+// of the numbers it does not show.
+std::string NameSamples(const std::vector<int16_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "Sample " : "Samples ";
+    size_t next = 0;
+    for (int runs = 0; next < numbers.size() && runs < kListedRuns; ++runs) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// Tells the operator what is missing from the average and why; a complete
+// average is not mentioned.
+void TellOutcome(const Outcome& outcome) {
+    if (outcome.Averaged > 0 && outcome.NoImage.empty() && outcome.NotSummed.empty()) return;
+    std::string text = "No average was stored.";
+    if (outcome.Averaged > 0) {
+        text = "The average was made of " + std::to_string(outcome.Averaged) + " of the " +
+               std::to_string(outcome.Selected) + " selected samples.";
+    }
+    if (!outcome.SumsReady) text += "\nThe images for the sums could not be set up.";
+    if (!outcome.NoImage.empty()) {
+        text += "\n" + NameSamples(outcome.NoImage);
+        text += outcome.NoImage.size() == 1 ? " has no image." : " have no image.";
+    }
+    if (!outcome.NotSummed.empty()) text += "\n" + NameSamples(outcome.NotSummed) + " could not be added.";
+    Globals::ShowInfoMessage("Average Images", text);
+}
+
 void StoreAverage(int16_t summed) {
     imgHandler(kImgAverage, Arg(&gHigh), Arg(&gLow), summed, 0);
     // The camera library gives the new frame its tag.
@@ -103,10 +151,13 @@
 
     int16_t summed = 0;
     bool added = false;
+    Outcome outcome;
+    outcome.Selected = selection.SelectCount();
     if (BuildRecord(gHigh, gHighTransfer)) {
         View::DebugTrace("   frmImage:AverageImages allocating AvgImg Buffer");
         if (BuildRecord(gLow, gLowTransfer) && imgHandler(kImgClear, Arg(&gHigh), 0, 0, 0) == 0 &&
             imgHandler(kImgClear, Arg(&gLow), 0, 0, 0) == 0) {
+            outcome.SumsReady = true;
             ProgressWindow& progress = frmProgress();
             progress.ShowBar("Averaging Images ...");
             const int16_t rows = CurrentImage.Height;
@@ -115,12 +166,19 @@
             // Samples kept in memory are summed a group at a time, band by
             // band; the progress of a group's icons is told once it is summed.
             std::vector<const uint16_t*> group;
+            std::vector<int16_t> groupSamples;  // the sample number of each frame in group
             std::vector<int16_t> told;
             auto sumGroup = [&] {
                 if (!group.empty()) {
                     added = AccumulateFrames(group, stride);
-                    if (added) summed = int16_t(summed + group.size());
+                    if (added) {
+                        summed = int16_t(summed + group.size());
+                    } else {
+                        // The group is summed as a whole, so all of it is missing.
+                        outcome.NotSummed.insert(outcome.NotSummed.end(), groupSamples.begin(), groupSamples.end());
+                    }
                     group.clear();
+                    groupSamples.clear();
                 }
                 for (int16_t i : told) {
                     int16_t percent = int16_t((int32_t(i) * 100 + count / 2) / count);
@@ -133,6 +191,7 @@
                     const int16_t n = selection.Value(i);
                     if (const uint16_t* frame = StoredFrame(n, rows, stride)) {
                         group.push_back(frame);
+                        groupSamples.push_back(n);
                     } else {
                         bool found = false;
                         // A sample whose image cannot be had adds nothing and
@@ -140,7 +199,13 @@
                         sumGroup();
                         if (Sample::ShowSample(n, &found) > 0 && found) {
                             added = AccumulateCurrentImage(rows);
-                            if (added) ++summed;
+                            if (added) {
+                                ++summed;
+                            } else {
+                                outcome.NotSummed.push_back(n);
+                            }
+                        } else {
+                            outcome.NoImage.push_back(n);
                         }
                     }
                 }
@@ -156,7 +221,11 @@
     ReleaseImageBuffer(gLow);
     ReleaseImageBuffer(gHigh);
     selection.Unload();
-    return added ? summed : int16_t(0);
+    outcome.Averaged = added ? summed : int16_t(0);
+    // A remote client has the result as its answer; a box would only wait
+    // for an operator who may not be there.
+    if (!remote) TellOutcome(outcome);
+    return outcome.Averaged;
 }
 
 }  // namespace Image
